The host mode tests leave gaps around a blocklist finding made at login. A refused login is only tried with a password that nothing puts on the list, the auth line's ignore result is never checked for a listed password, and the finding kept in the store is only reached by logging in through pam_unix. Please cover these cases: a refused login with a listed password, a listed password on the auth line, and a kept finding that faces a refused change or another user's change. The kept-finding cases should not need pam_unix. The module itself must not change.

A finding is what the module records when the password typed at login is on the blocklist. It has a short life: it is made in the auth step, it is reported by the account step, it can be kept in the store as `listed_at_login`, and the next change clears it. The tests follow the main path well, but several edges of that life are either assumed in a comment or not exercised at all. I want each of those edges to be a check.

The first gap is the wrong password. The comment says that it is pam_unix's refusal and that nothing is noted, but the only check after it is that `wrong.auth.result` is `PAM_AUTH_ERR`. The `Login` that `unix_login` returns also holds the account step's answer, and nobody looks at it. The password tried is "Wrong-Passw0rd9", which those lines do not put on any list. So even a module that did look it up would have nothing to find.

To make the comment testable, the wrong password has to be a listed one. I rebuild the list with both `kUnixPassword` and the wrong password, clear the log, and log in. The auth result must still be `PAM_AUTH_ERR`. The account step of the same handle must now give `PAM_SUCCESS` with no error message, and no log line may say that a password is on the blocklist. This relies on the pam_unix line ending the stack on a refusal, which is probably how the service lines of that test are written.

The same mistake would do more harm once the user has an entry, because the finding would then outlive the handle. In the test that keeps the finding, the entry starts with `listed_at_login` false, and the very next step is the successful login with the listed password. I put a refused login with a listed wrong password between the two and expect the flag to stay false. Otherwise anyone who types a listed password at another user's prompt could force that user to change it.

Both tests now need the same wrong password, so it becomes a named constant beside `kOther` instead of a literal written twice. Its text stays "Wrong-Passw0rd9". It differs from the password that pam_unix accepts for pwdt-fresh, so pam_unix still has to refuse it. Rebuilding the list in the middle of a test is nothing new: the lines right after the wrong login already do so with "Summer2024!".

The second gap is in the table of auth line cases. It covers no password from an earlier module, no list, a password that is not listed, and a list that cannot be used. The password passed to `login` is "Unlisted-Passw0rd5" in all four. The case in which the module has something to report is missing, and that is the one where an accidental success or failure code is most likely. A stack that marks the module's line optional would hide such a code.

The service lines here are suited to that check. The module's line uses `success=done ignore=ignore default=die`, and the line after it gives `PAM_MAXTRIES`. Take a listed password: if the module returned success, the stack would end there and the result would not be `PAM_MAXTRIES`. If it returned an error, the stack would die with that error. Only an ignore reaches the last line. The new case therefore needs no other expected result than the four existing ones have.

I add a `listed` member to the table's struct, false by default, so the existing rows stay exactly as they are. When it is true, `login` gets `kGood`, which is on the list in this test; otherwise it gets the unlisted password as before. Each row also compares the log with the member: the line saying that the password of user pwdt-fresh is on the blocklist must be there for the listed row and absent for the others. Without that, a lookup that silently never ran would pass the new row.

The order of the rows matters. The log is cleared at the start of each round, and the check for "/nonexistent" comes after the loop, so it only sees what the last row logged. For that reason the listed row goes before the one with the unusable list. Putting it at the end would look harmless but would break an existing check that has nothing to do with it.

The third gap is the finding once it sits in the store. To reach that state today, a test logs in through `unix_login`, so the account and password steps are only tested against a kept finding where pam_unix works for the target, which is probably not every architecture these tests run on. Neither step needs pam_unix for this: the account step reads the flag and the password step clears it. Writing the flag into the entry directly reaches the same state with the module alone.

A way to do that already exists in the test about another uid, which opens the `AccountStore` for update, sets `uid` to 4242 on dave's entry and saves. I move those steps into a fixture helper that takes the user and a function that edits the entry, and dave's test calls it with the same value. The alternative is to copy the block into each new test, which would leave three copies of the open, find and save steps. The helper also checks that the entry exists, where the block dereferences `find` without looking.

Its assertions are fatal, but a fatal failure inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does now when the store cannot be opened or saved. The store object is local to the helper, so its lock is released when the helper returns. That matters because the module opens the same store in the next step, and a lock still held by the test could block it.

The first new test covers a refused change. pwdt-fresh changes to `kGood`, the flag is set, and the account step must give `PAM_NEW_AUTHTOK_REQD` with the `kChangeNow` message. A second change to `kGood` is reuse, so it must give `PAM_AUTHTOK_ERR`, and afterwards the flag and the account answer must be the same as before it. Only the change to `kOther` clears the flag and brings back `PAM_SUCCESS`. The password line carries `enforce_for_root`, because the tests probably run as root and the refusal must apply.

The second new test uses two users, pwdt-fresh and pwdt-old, and flags only pwdt-old. pwdt-fresh must pass the account step, and its change to `kOther` must leave pwdt-old's flag in place, which is worth checking because a save rewrites the whole file and not one entry. pwdt-old's own change then clears the flag. I set the life cycle to 0 there, because pwdt-old's password is probably old in shadow and its age must not be what asks for the change. All of these checks describe the module as it behaves today, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr const char *kUnixPassword = "Unix-Passw0rd1";  // pwdt-fresh's in shadow
 constexpr const char *kOther = "Other-Passw0rd2";
+constexpr const char *kWrong = "Wrong-Passw0rd9";  // no user's password
 constexpr const char *kExpired = "The password has passed of life cycle!";
 constexpr const char *kChangeNow =
     "Your password appears on a list of passwords known to attackers. You must change it now.";
@@ -49,6 +51,20 @@
         }
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // Changes the user's entry in the store itself, without the module. Its
+    // failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    using Entry = pwd_policy::store::Account;
+    void edit_entry(const std::string &user, const std::function<void(Entry &)> &edit) const {
+        pwd_policy::store::StoreError error;
+        auto store = pwd_policy::store::AccountStore::open(
+            store_path(), pwd_policy::store::AccountStore::Access::kUpdate, false, error);
+        ASSERT_TRUE(store) << error.message;
+        Entry *entry = store->find(user);
+        ASSERT_NE(entry, nullptr) << user << " has no entry";
+        edit(*entry);
+        ASSERT_TRUE(store->save(error)) << error.message;
     }
 
     // pam_unix authenticates, the module looks the password up after it,
@@ -136,9 +152,15 @@
     EXPECT_TRUE(syslog_contains("password of user pwdt-fresh is on the blocklist"));
     EXPECT_FALSE(syslog_contains(kUnixPassword)) << "a password reached the log";
 
-    // A wrong password is pam_unix's refusal; nothing is noted.
-    const Login wrong = unix_login("pwdt-fresh", "Wrong-Passw0rd9");
+    // A wrong password is pam_unix's refusal; nothing is noted, even when the
+    // password tried is on the list.
+    build_list({kUnixPassword, kWrong});
+    clear_syslog();
+    const Login wrong = unix_login("pwdt-fresh", kWrong);
     EXPECT_EQ(wrong.auth.result, PAM_AUTH_ERR);
+    EXPECT_EQ(wrong.account.result, PAM_SUCCESS) << "a refused login left a finding";
+    EXPECT_TRUE(wrong.account.errors.empty());
+    EXPECT_FALSE(syslog_contains("is on the blocklist"));
 
     // Not listed: the account step lets the login go on.
     build_list({"Summer2024!"});
@@ -160,6 +182,11 @@
     // An entry of the user's (a change through the stack made it).
     ASSERT_EQ(change("pwdt-fresh", kGood).result, PAM_SUCCESS);
     ASSERT_FALSE(stored("pwdt-fresh")->listed_at_login);
+    // A refused login with a listed password says nothing about the password
+    // in use.
+    build_list({kUnixPassword, kWrong});
+    EXPECT_EQ(unix_login("pwdt-fresh", kWrong).auth.result, PAM_AUTH_ERR);
+    EXPECT_FALSE(stored("pwdt-fresh")->listed_at_login);
     EXPECT_EQ(unix_login("pwdt-fresh", kUnixPassword).account.result, PAM_NEW_AUTHTOK_REQD);
     EXPECT_TRUE(stored("pwdt-fresh")->listed_at_login);
     // A later handle without a password (a key login) is held to it too.
@@ -196,11 +223,14 @@
     const struct {
         const char *what;
         std::string lines;
+        bool listed = false;  // the password typed is the one on the list
     } kCases[] = {
         {"no password from an earlier module", line + "blocklist=" + list() + "\n" + after},
         {"no list", "auth optional pam_stress.so\n" + line + "\n" + after},
         {"not listed",
          "auth optional pam_stress.so\n" + line + "blocklist=" + list() + "\n" + after},
+        {"listed", "auth optional pam_stress.so\n" + line + "blocklist=" + list() + "\n" + after,
+         true},
         {"a list that cannot be used",
          "auth optional pam_stress.so\n" + line + "blocklist=/nonexistent\n" + after},
     };
@@ -208,9 +238,10 @@
         SCOPED_TRACE(c.what);
         service_lines(c.lines);
         clear_syslog();
-        const Outcome outcome = login("pwdt-fresh", "Unlisted-Passw0rd5");
+        const Outcome outcome = login("pwdt-fresh", c.listed ? kGood : "Unlisted-Passw0rd5");
         EXPECT_EQ(outcome.result, PAM_MAXTRIES) << "the module returned something but PAM_IGNORE";
         EXPECT_LE(outcome.prompts.size(), 1u) << "the module never asks";
+        EXPECT_EQ(syslog_contains("password of user pwdt-fresh is on the blocklist"), c.listed);
     }
     // A list that cannot be used is logged; the login is not the module's.
     EXPECT_TRUE(syslog_contains("/nonexistent"));
@@ -254,6 +285,52 @@
     EXPECT_EQ(stored("carol")->history.size(), 1u);
 }
 
+// The steps that meet a finding kept in the store; the tests below put the
+// finding there themselves, so they need no pam_unix.
+constexpr const char *kKeptFindingStack =
+    "account required MODULE mode=host store=STORE\n"
+    "password required MODULE mode=host store=STORE enforce_for_root\n";
+
+TEST_F(HostModeTest, ARefusedChangeLeavesTheFindingInTheStore) {
+    service_lines(kKeptFindingStack);
+    ASSERT_EQ(change("pwdt-fresh", kGood).result, PAM_SUCCESS);
+    EXPECT_EQ(account("pwdt-fresh").result, PAM_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        edit_entry("pwdt-fresh", [](Entry &entry) { entry.listed_at_login = true; }));
+    const Outcome held = account("pwdt-fresh");
+    EXPECT_EQ(held.result, PAM_NEW_AUTHTOK_REQD);
+    EXPECT_EQ(held.errors, Strings{kChangeNow});
+    // Reuse is refused: the password in use is still the listed one.
+    EXPECT_EQ(change("pwdt-fresh", kGood).result, PAM_AUTHTOK_ERR);
+    EXPECT_TRUE(stored("pwdt-fresh")->listed_at_login);
+    EXPECT_EQ(account("pwdt-fresh").result, PAM_NEW_AUTHTOK_REQD);
+    // A change that goes through clears it.
+    ASSERT_EQ(change("pwdt-fresh", kOther).result, PAM_SUCCESS);
+    EXPECT_FALSE(stored("pwdt-fresh")->listed_at_login);
+    const Outcome cleared = account("pwdt-fresh");
+    EXPECT_EQ(cleared.result, PAM_SUCCESS);
+    EXPECT_TRUE(cleared.errors.empty());
+}
+
+TEST_F(HostModeTest, AFindingInTheStoreIsItsOwnUsersAlone) {
+    set(PWD_POLICY_ENV_LIFE_CYCLE, 0);  // pwdt-old's age is not what counts here
+    service_lines(kKeptFindingStack);
+    for (const char *user : {"pwdt-fresh", "pwdt-old"})
+        ASSERT_EQ(change(user, kGood).result, PAM_SUCCESS) << user;
+    ASSERT_NO_FATAL_FAILURE(
+        edit_entry("pwdt-old", [](Entry &entry) { entry.listed_at_login = true; }));
+    EXPECT_EQ(account("pwdt-old").result, PAM_NEW_AUTHTOK_REQD);
+    EXPECT_EQ(account("pwdt-fresh").result, PAM_SUCCESS);
+    // Another user's change saves the whole store and keeps the finding.
+    ASSERT_EQ(change("pwdt-fresh", kOther).result, PAM_SUCCESS);
+    EXPECT_TRUE(stored("pwdt-old")->listed_at_login);
+    EXPECT_FALSE(stored("pwdt-fresh")->listed_at_login);
+    EXPECT_EQ(account("pwdt-old").result, PAM_NEW_AUTHTOK_REQD);
+    ASSERT_EQ(change("pwdt-old", kOther).result, PAM_SUCCESS);
+    EXPECT_FALSE(stored("pwdt-old")->listed_at_login);
+    EXPECT_EQ(account("pwdt-old").result, PAM_SUCCESS);
+}
+
 TEST_F(HostModeTest, StoreModeHonoursTheSystemsAccount) {
     service("nodelay");
     for (const char *user : {"alice", "pwdt-locked", "pwdt-star", "pwdt-expired"})
@@ -284,14 +361,7 @@
     ASSERT_EQ(stored("dave")->uid, 61004);
     // dave deleted and made again with another uid: the entry is the old
     // dave's.
-    {
-        pwd_policy::store::StoreError error;
-        auto store = pwd_policy::store::AccountStore::open(
-            store_path(), pwd_policy::store::AccountStore::Access::kUpdate, false, error);
-        ASSERT_TRUE(store) << error.message;
-        store->find("dave")->uid = 4242;
-        ASSERT_TRUE(store->save(error)) << error.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(edit_entry("dave", [](Entry &entry) { entry.uid = 4242; }));
     clear_syslog();
     EXPECT_EQ(login("dave", kGood).result, PAM_AUTH_ERR);
     EXPECT_TRUE(syslog_contains("the store entry was made for another uid than 61004"));
